The replaced-song tests say that a whole song put in place rebuilds the views from one notice, but they never put a shorter song over a longer one, and they never count the notices. Leftover lines, notes, beat colours or bookmarks would therefore go unseen. Please cover that replacement, and pin down that a model's listener is told once and stays registered. Please also cover the settings still missing: the length text, a whole bookmark list and the chorus and variation types changed in the model, and an accepted tempo, a chorus and a variation chosen by the user.

The comment at the top promises that a song put in place of another rebuilds every view from the one Replaced notice. The fixture song behind that promise, `threeTrackSong()`, is a long one: three tracks, 100 lines, 90 beats a minute, three lines a beat, a bookmark called "chorus" at line 50, reverb type 3 and variation type 16. It is put over the song the tracker starts with, which has 64 lines, so the length only grows in that case.

Growing is the easier direction. A view that adds what is new but forgets to take away what is old still looks right when the new song is larger and brings its own values. The mistakes I would expect in a rebuild are leftovers: a bookmark list that is appended to but not cleared, a beat colour that is set but never reset, or a box that keeps its text because the new song has the default value. None of these shows in the present replacement case, where the second song is larger than the first and brings its own values.

So I want a second song that is poorer than `threeTrackSong()` in each respect that matters here. `twoTrackSong()` has two tracks and 34 lines. It sets its length text, and otherwise keeps the values a new `SongModel` starts with: tempo "120", four lines a beat, record step "1", no bookmarks and position 0 for the three effect types. Leaving those at their defaults is deliberate, because going back to a default is where a lazy view would fail.

For a worked example, take line-number row 4. With three lines a beat, rows 1, 4 and 7 carry the beat colour; with four lines a beat, rows 1, 5 and 9 do. After the long song and then the short one, row 5 must have `kBeatColor` and row 4 must not. A rebuild that only paints beats and never clears them leaves row 4 coloured. The present cases let that through, while the new one fails on it.

The size works out in the same way. The short song gives 35 grid rows, counting the fixed one, and 1 + 2 * 9 columns. Line numbers count from 0 in hexadecimal, so row 34 reads 33 as "21". I chose 34 lines partly for this: the label consists of two digits, so the check does not depend on whether the grid writes hexadecimal letters in upper or lower case.

A leftover note needs a line that exists in both songs. The note that `threeTrackSong()` has at line 100 cannot serve, since that row is gone in the short song. I give the long song a second note at line 20 of the same track and column. The new case first asserts that the cell shows `noteLabel(60)`, so the later check is not empty, and then expects the label to be gone. I compare against the old label and not against an empty string, because how an empty cell is written is not what this case is about.

The notice count is a matter for the model, so I test it on a bare `SongModel` with a small listener that keeps what it is told. In the full tracker, several views react to a replacement and write to their own boxes, and those reactions could probably raise further notices that have nothing to do with the promise. On the bare model the outcome is exact: `replaceWith()` gives one notice, and it is Replaced.

The same case then sets the tempo to "60" and expects a second notice, a Setting notice for Tempo. This covers the other half of the model's contract, which is that the listeners stay with the model they were added to when a song is moved into it. If the incoming song's empty listener list took the place of the old one, the first notice or the second would be missing. The log is declared before the model and is removed at the end, as the model requires of a listener that goes away.

The case for single settings has gaps too. The record step is checked in its box, but the length text is not, although the model keeps it separately from the length in force. Setting it to "48" must show "48" in the length box while `length()` stays 64, because the text alone does not resize the song. I leave the duration label out of that step, since which of the two lengths it should follow is a separate question.

For the effects, that case sends only the reverb type. I add the variation type at position 16, which must select that entry and send `kPhaser2`, and the chorus type at position 0, which it already has. The second one looks redundant but is not: the model tells of every type change, even to the same type, so that the synthesizer is sent it again. An early return on an equal position would look like a harmless saving, and this check would catch it. I clear the MIDI records before each step, so each comparison holds one message. The bookmark list is also set as a whole, once with two entries and once empty, because that is how an undo brings it back.

In the other direction, from the controls to the model, the typed-value case has a tempo that is refused, with "120" coming back, but none that is accepted, and it picks only a reverb type. I add a tempo of "90", which lies within the bounds of 30 to 300, and picks in the chorus and variation selectors. I check the reverb position only after all three picks, so that two selectors wired to the same slot would be noticed.

I considered folding the short song into the existing replacement case, but a failure there would no longer say which direction broke, so a separate case is clearer. I also do not move the cursor to a deep line before the replacement. Where the cursor goes when its line vanishes is a question of its own, and it would need its own expectations. No existing check is dropped or loosened, and the extra note at line 20 only adds content to the long song.

@@ -1,7 +1,8 @@
 // The views follow the song model: a whole song put in its place rebuilds
 // every view from the one Replaced notice, and a setting changed in the
 // model shows in its box, in the duration label, in the bookmark list and
-// in the XG selectors, which send the type.
+// in the XG selectors, which send the type. Nothing of a longer song stays in
+// the views when a shorter one takes its place.
 #include <gtest/gtest.h>
 
 #include "TrackerFixture.h"
@@ -27,6 +28,7 @@
   song.addTrack(song::TrackKind::Instrument);
   song.addTrack(song::TrackKind::Instrument);
   song.setStartValue(3, song::kPan, "20");
+  song.setNote(2, 3, 20, song::NoteEntry::note(0x90, 60, 100));
   song.setNote(2, 3, 100, song::NoteEntry::note(0x90, 60, 100));
   song.setTempo("90");
   song.setLinesPerBeat("3");
@@ -38,6 +40,23 @@
   return song;
 }
 
+// Two tracks of 34 lines, otherwise with the settings a new model starts with.
+SongModel twoTrackSong() {
+  SongModel shorter;
+  shorter.resizeStores(34);
+  shorter.addTrack(song::TrackKind::Drum);
+  shorter.addTrack(song::TrackKind::Instrument);
+  shorter.setLengthText("34");
+  return shorter;
+}
+
+// Keeps the notices in the order they came.
+class NoticeLog final : public song::SongListener {
+ public:
+  void songChanged(const song::SongChange& change) override { changes.push_back(change); }
+  std::vector<song::SongChange> changes;
+};
+
 TEST(ReplacedSong, EveryViewIsRebuiltFromTheNewSong) {
   TrackerFixture f;
   f.start();
@@ -82,6 +101,52 @@
   EXPECT_EQ(sentInOrder(*f.midi), (std::vector<Sent>{longMsg(kRoom2), longMsg(kChorus1), longMsg(kPhaser2)}));
 }
 
+TEST(ReplacedSong, NothingOfALongerSongStaysInTheViews) {
+  TrackerFixture f;
+  f.start();
+  f.song().model.replaceWith(threeTrackSong());
+  const ui::Grid& grid = f.grid();
+  const int noteColumn = views::firstColumnOf(2) + 2;
+  ASSERT_EQ(grid.text(20, noteColumn), song::noteLabel(60));
+
+  f.song().model.replaceWith(twoTrackSong());
+  EXPECT_EQ(grid.rows(), 35);
+  EXPECT_EQ(grid.cols(), 1 + 2 * 9);
+  EXPECT_EQ(grid.text(34, 0), "21");
+  EXPECT_NE(grid.text(20, noteColumn), song::noteLabel(60));
+  EXPECT_EQ(grid.backColor(5, 0), views::kBeatColor);
+  EXPECT_NE(grid.backColor(4, 0), views::kBeatColor);  // a beat of the longer song
+  EXPECT_EQ(f.song().channels.cols(), 3);
+  EXPECT_EQ(f.song().effects.cols(), 1 + 2 * 3);
+
+  const edit::SettingsPanel& settings = f.main().settings;
+  EXPECT_EQ(settings.tempo.box.text(), "120");
+  EXPECT_EQ(settings.linesPerBeat.box.text(), "4");
+  EXPECT_EQ(settings.length.box.text(), "34");
+  EXPECT_EQ(settings.recordStep.box.text(), "1");
+  EXPECT_EQ(settings.durationLabel.text(), views::durationText(34, 4, 120));
+  EXPECT_EQ(f.main().bookmark.count(), 0);
+  EXPECT_EQ(f.main().reverb.selected(), 0);
+  EXPECT_EQ(f.main().variation.selected(), 0);
+}
+
+TEST(ReplacedSong, AListenerIsToldOnceAndStays) {
+  NoticeLog log;
+  SongModel model;
+  model.addListener(log);
+  model.replaceWith(threeTrackSong());
+  ASSERT_EQ(log.changes.size(), 1u);
+  EXPECT_EQ(log.changes[0].what, song::SongChange::What::Replaced);
+  EXPECT_EQ(model.trackCount(), 3);
+  EXPECT_EQ(model.length(), 100);
+
+  model.setTempo("60");
+  ASSERT_EQ(log.changes.size(), 2u);
+  EXPECT_EQ(log.changes[1].what, song::SongChange::What::Setting);
+  EXPECT_EQ(log.changes[1].setting, song::SongChange::Setting::Tempo);
+  model.removeListener(log);
+}
+
 TEST(ReplacedSong, ASettingChangedInTheModelShowsInItsView) {
   TrackerFixture f;
   f.start();
@@ -97,6 +162,9 @@
   EXPECT_EQ(settings.durationLabel.text(), views::durationText(64, 2, 60));
   model.setRecordStep("5");
   EXPECT_EQ(settings.recordStep.box.text(), "5");
+  model.setLengthText("48");
+  EXPECT_EQ(settings.length.box.text(), "48");
+  EXPECT_EQ(model.length(), 64);  // the text alone does not resize the song
 
   model.addBookmark({"intro", 3});
   model.addBookmark({"outro", 60});
@@ -108,6 +176,21 @@
   model.setXgType(XgEffectSlot::Reverb, 3);
   EXPECT_EQ(f.main().reverb.selected(), 3);
   EXPECT_EQ(sentInOrder(*f.midi), std::vector<Sent>{longMsg(kRoom2)});
+  f.midi->clearRecords();
+  model.setXgType(XgEffectSlot::Variation, 16);
+  EXPECT_EQ(f.main().variation.selected(), 16);
+  EXPECT_EQ(sentInOrder(*f.midi), std::vector<Sent>{longMsg(kPhaser2)});
+  f.midi->clearRecords();
+  model.setXgType(XgEffectSlot::Chorus, 0);  // the type it has already: sent again
+  EXPECT_EQ(f.main().chorus.selected(), 0);
+  EXPECT_EQ(sentInOrder(*f.midi), std::vector<Sent>{longMsg(kChorus1)});
+
+  model.setBookmarks({{"verse", 10}, {"solo", 40}});
+  ASSERT_EQ(f.main().bookmark.count(), 2);
+  EXPECT_EQ(f.main().bookmark.items()[0].text, "verse");
+  EXPECT_EQ(f.main().bookmark.items()[1].data, 40);
+  model.setBookmarks({});
+  EXPECT_EQ(f.main().bookmark.count(), 0);
 }
 
 TEST(ReplacedSong, AValueTypedInABoxBecomesTheModels) {
@@ -125,7 +208,13 @@
   EXPECT_EQ(model.lengthText(), "640");
   EXPECT_EQ(model.length(), 64);
   f.main().reverb.userSelect(2);
+  f.main().chorus.userSelect(1);
+  f.main().variation.userSelect(16);
   EXPECT_EQ(model.xgType(XgEffectSlot::Reverb), 2);
+  EXPECT_EQ(model.xgType(XgEffectSlot::Chorus), 1);
+  EXPECT_EQ(model.xgType(XgEffectSlot::Variation), 16);
+  settings.tempo.box.setText("90");  // accepted
+  EXPECT_EQ(model.tempoText(), "90");
 }
 
 }  // namespace
